The Print_Screen test that prints through a plug-in block sets KVR_REGISTRY and KVR_PRINTER and unsets both at its end, so values set by whoever started the test program are lost for any test that runs later in the same process. An exception in the middle leaves the test's own values behind. Both variables should be back as the test found them, however it ends.

APluginBlockPrintsToThePdfFileOfKvrPrinter overwrites KVR_REGISTRY and KVR_PRINTER with setenv, changes KVR_PRINTER again to "file:" halfway through, and finishes with two unsetenv calls. That cleanup assumes neither variable existed beforehand. Nothing in the test reads the previous values, so a value inherited from the shell is overwritten and then dropped. The cleanup is also ordinary statements near the end of the body, so it is skipped if anything before it throws. In that case later tests would get a registry path inside a temporary folder that TempFolder has already removed.

Take a process started with KVR_REGISTRY set to "/srv/registry" and KVR_PRINTER unset. Under the present lines both are unset after the test, so a later test that consults the registry variable no longer gets "/srv/registry". Under the new lines KVR_REGISTRY is "/srv/registry" again and KVR_PRINTER is unset again. If KVR_PRINTER is "Office" at the start, the test still runs with its own PDF path and then with "file:", and "Office" comes back afterwards.

I use a small class whose constructor saves the old value and whose destructor puts it back. Calling getenv at the top and restoring at the bottom would cure the lost values, but it would keep the weakness that an exception bypasses the restore. A fixture with SetUp and TearDown would also work, but this is the test that needs it here, and the other tests in the suite use plain TEST, which cannot share a suite name with TEST_F. The class stays next to the test that uses it.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An optional keeps an unset variable apart from one set to an empty string: the first is unset again, the second gets its empty value back. The switch to "file:" goes through a Set method on the same object, so the saved value remains the one from before the test and not the PDF path. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order matters too. The two objects come after folder and before services and h, so they are destroyed after the engine and before the temporary folder. The variables therefore stay set while the engine is torn down, whereas today they are unset before that. I expect this to be harmless, and if the teardown does touch the registry, it still reaches the temporary one. The checks on the PDF, on the empty folder and on h.debug keep their expectations, and they already pin down what the two variables do during the test, so I add no separate test for the helper.

@@ -204,10 +204,34 @@
   EXPECT_EQ(Print_Printer_Name(other), "");
 }
 
+// Sets an environment variable for a test; at the end of its life the
+// variable gets its old value back, or is unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // absent: the variable was not set
+};
+
 TEST(PrintScreen, APluginBlockPrintsToThePdfFileOfKvrPrinter) {
   TempFolder folder;
-  setenv("KVR_REGISTRY", folder.Path("registry").c_str(), 1);
-  setenv("KVR_PRINTER", ("file:" + folder.Path("screen.pdf")).c_str(), 1);
+  ScopedVariable registry("KVR_REGISTRY", folder.Path("registry"));
+  ScopedVariable printer("KVR_PRINTER", "file:" + folder.Path("screen.pdf"));
   RunServices services;
   HeadlessEngine h({}, &services);
   Paint_Corners(h.wx);
@@ -219,11 +243,9 @@
 
   // "file:" without a path prints nowhere.
   ::remove(folder.Path("screen.pdf").c_str());
-  setenv("KVR_PRINTER", "file:", 1);
+  printer.Set("file:");
   Plugin_Run_Block(h.engine, {"print_screen()"});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
-  unsetenv("KVR_PRINTER");
-  unsetenv("KVR_REGISTRY");
   EXPECT_EQ(h.debug, std::vector<std::string>{});
 }
 
